CameraCapture does not keep one run of the camera apart from the next. If the backend still hands over a frame after stop(), that frame replaces the photo and reaches the caller's function, although the caller has finished with the camera. After a restart, takePhoto() returns the picture from the earlier run until a new frame arrives, so an old picture can pass for a fresh one.

Frames arriving after a stop should be dropped, and a successful start should begin with no photo. The photo must remain available after a stop, and also after a start that fails.

The present capture keeps one QImage, `last`, in its Impl, next to the backend. The function that start() gives to the backend captures `this`, writes every image it receives into `d->last`, and then calls the caller's function. takePhoto() returns `d->last`. None of these places records which start a frame belongs to, or whether the camera has been stopped since, and both problems come from that.

The first problem is the late frame. stop() only calls `stop()` on the backend, and the CameraBackend interface does not promise that no frame follows that call. A backend over Qt Multimedia may have a frame under way, or may hand one out while it is stopping. The function it holds would accept that frame without question. Whether the real module does this still has to be checked, but the capture should not depend on the answer, because the frame shown at the stop is the one the subscriber expects as the photo.

The second problem needs no special timing. `d->last` outlives a stop on purpose, so that a photo can still be taken, but nothing in the start path clears it either. The header says that takePhoto() is null before the first frame. That holds for the first run only; on a later run the same call returns the picture of the previous one.

Take a run that delivers frame A, then a stop, then a late frame B. Under the present lines B is stored, the caller's function is called with B, and takePhoto() returns B. With the new behaviour B is dropped: the caller's function is not called again, and takePhoto() still returns A.

Now take a run that delivers A, a stop, and a second start that succeeds but has no frame yet. Today takePhoto() returns A. Afterwards it returns a null QImage, and once frame C arrives it returns C. ImagePickerController stops and starts its camera, and it should already cope with a null photo, since the first run has one before its first frame; I still want to check how it takes the photo.

I give each start its own small Session inside Impl, holding the newest frame and a `live` flag. The function passed to the backend shares ownership of that Session and no longer refers to the capture object. A frame goes through `take()`, which stores it and returns true only while the session is live; the caller's function is called only in that case. The order of today is kept, so the frame is stored before the caller sees it.

A simpler way would be a single flag in Impl that stop() clears and start() sets. It would drop a frame that arrives between the two calls, but a frame of the first run that arrives after the second start would find the flag set again and count as new. With separate sessions the old function keeps pointing to its own ended session, so a later start cannot revive it. Calling `isRunning()` on the backend for every frame has the same weakness, and it also relies on when the backend changes that state.

The order inside stop() matters. The session has to end before the backend is asked to stop, because a backend may deliver a last frame from within its own `stop()`. Ending the session afterwards would let that frame through. Ending it does not discard its image, so the photo survives the stop as it does now. Before the first start there is no session, and both stop() and takePhoto() have to allow for that.

In start(), the new session must be in place before the backend starts. A backend may deliver its first frame during that call, and a caller's function that asks for takePhoto() at that moment should get this frame and not the earlier one. That means a failed start has to be undone: the new session is marked as ended and the previous one is put back. A start that returns false therefore leaves the earlier photo as it is, and any frame delivered by the failed attempt does not become the photo.

The destructor still calls stop(), but its comment gives a reason that no longer holds, since the function captures the session and not the capture. A late frame after destruction finds an ended session, which the function itself keeps alive. The comment at the top also has to explain sessions, because it now describes a single stored frame. A plain bool is enough for `live`, as the class is documented for the main thread only.

The existing test expects start() to return false, the capture not to be running and the photo to be null, and that still follows: either there is no session, or the failed start restores the empty state. With a backend that a test can drive, I would pin down four cases: a frame after a stop changes neither the photo nor the number of calls, a frame kept back from the first run does not enter the second, a successful restart begins with a null photo, and a failed restart keeps the old one.

@@ -1,8 +1,10 @@
 /*
  * Loads the camera module on first use and passes its preview frames to the caller, keeping the
  * newest one as the photo. Starting makes a backend through the module's factory, and a frame is
- * stored before the caller's function sees it. The backend and the stored frame both outlive a
- * stop, so a photo can still be taken afterwards.
+ * stored before the caller's function sees it. Each start is a session with a newest frame of its
+ * own: a stop ends the session, and a frame that still comes for it is dropped. The backend and the
+ * ended session both outlive a stop, so a photo can still be taken afterwards, until the next
+ * successful start begins without one.
  */
 #include "platform/media/CameraCapture.h"
 
@@ -57,13 +59,37 @@
 } // namespace
 
 struct CameraCapture::Impl {
+    // One start of the camera. The function given to the backend shares it, so a frame that comes
+    // late is measured against the start it belongs to and not against a newer one.
+    struct Session {
+        bool live = true;
+        QImage last;
+
+        // Stores a new frame. False when the session has ended and the frame is to be dropped.
+        bool take(const QImage& image)
+        {
+            if (!live)
+                return false;
+            last = image;
+            return true;
+        }
+    };
+
     std::unique_ptr<CameraBackend> backend;
-    QImage last;
+    // The running session, or the ended one that still holds the photo; null before the first.
+    std::shared_ptr<Session> session;
+
+    void endSession()
+    {
+        if (session)
+            session->live = false;
+    }
 };
 
 CameraCapture::CameraCapture() : d(std::make_unique<Impl>()) {}
 
-// The frame function captures this object, so the camera is stopped before its state goes.
+// The frame function shares the session and not this object. Stopping ends the session, so a frame
+// that comes later is dropped.
 CameraCapture::~CameraCapture() { stop(); }
 
 bool CameraCapture::isAvailable()
@@ -81,19 +107,34 @@
     // Made once and kept for later starts.
     if (!d->backend)
         d->backend.reset(module.make());
-    return d->backend->start([this, frame = std::move(frame)](const QImage& image) {
-        d->last = image;
-        if (frame)
+    // The new session is in place before the backend starts: the first frame may come during that
+    // call, and the caller's function may ask for the photo at once.
+    const auto previous = d->session;
+    const auto session = std::make_shared<Impl::Session>();
+    d->session = session;
+    const bool started = d->backend->start([session, frame = std::move(frame)](const QImage& image) {
+        if (session->take(image) && frame)
             frame(image);
     });
+    if (!started) {
+        // Nothing replaces the earlier photo when the camera does not start.
+        session->live = false;
+        d->session = previous;
+    }
+    return started;
 }
 
 void CameraCapture::stop()
 {
+    // Ended first, so that a frame the backend hands out while it stops is dropped too.
+    d->endSession();
     if (d->backend)
         d->backend->stop();
 }
 
 bool CameraCapture::isRunning() const { return d->backend && d->backend->isRunning(); }
 
-QImage CameraCapture::takePhoto() const { return d->last; }
+QImage CameraCapture::takePhoto() const
+{
+    return d->session ? d->session->last : QImage();
+}
